When combine joins a long row of expressions, the cost grows much faster than the row. The partial result is already a temporary that nobody else holds, yet each step passes it by reference to a builder that copies it whole into the next tree. Please let combine hand its partial results over when it is given one of the library's own two-operand builders: add, subtract, multiply, divide, pow or make_list. The resulting trees must stay as they are today, the items must stay with the caller, and any other builder function must keep working.

combine starts from a copy of the last item and walks towards the first, setting result to builder(*items[i], result) each time. The comment above it says that each partial result is moved into place. That is true of the value the builder returns, but only half of the story. The builder receives result as a const reference, and the public builders copy borrowed operands into what they build. So the partial tree is still copied once per step, inside the builder, and the old one is dropped right after.

The extra work is easy to count. Take four leaf items and make_list, whose result is a new node over both operands. The first step copies a partial tree of 1 node, the second one of 3 nodes and the third one of 5 nodes, so 9 nodes are copied only to carry the partial result along. With 100 leaf items the same sum is 1 + 3 + 5 and so on over 99 steps, which is 9801 node copies. Each node also holds the compiled code of its own subtree, so copying a deep node costs more than copying a leaf.

The library already has what is needed. The owned builders follow the same rules, but move their operands into the result. combine holds the only reference to its partial result, so that tree is a natural operand to hand over. The items are different: they belong to the caller, and combine only has const pointers to them. Each item therefore has to be copied once before it goes into an owned builder. For the four leaves that means 4 copied nodes in total, one per item, and no copies of partial trees at all.

The signature of combine has to stay, because callers pass it a plain Builder pointer, for example add. I could ask callers to pass an owned builder instead, but that would need a new declaration and would push the choice onto every caller. Comparing the pointer with the six public two-operand builders keeps the choice inside combine. A small function, owned_counterpart, does this and returns the matching owned builder, or null when there is none.

A null answer is a normal case and not an error. Builder is an ordinary function pointer type, so someone may pass a function of their own, or operator+ rather than add. For such a function I know nothing about a version that takes owned operands, so the present loop stays as the fallback and still passes the partial result by reference. The tree is correct either way, and only the cost differs.

The small counts need care. The check for n <= 0 stays first, so combine(-1, items, add) still returns Expression(ERROR_VALUE) before items is read. With n equal to 1, the new loop starts at index -1 and does not run, so the result is a copy of the single item, as it is now. If the same pointer occurs twice in items, each occurrence gets its own copy, so no tree is moved from twice. At the end the root is moved out of its unique_ptr into the returned Expression, which hands over the whole subtree without another copy.

There is one small cost on the other side. An item is now copied before the rules look at it, so an item that a rule then discards, such as a factor next to a constant 0, is copied for nothing. That is bounded by one copy of each item, which seems a fair price against repeated copies of the growing partial tree.

The tests should pin that nothing changes in the results. For each of the six builders, I would compare combine over several items with the same nesting written out by hand, including negated items and constants, so that the simplification rules take part. One case should pass a wrapper function around add and expect the same tree as add itself. Another should check that the items are unchanged afterwards. A row long enough to pass the height bound is also worth comparing between add and its wrapper, because the two paths probably detect that bound in different places.

@@ -5,7 +5,9 @@
 // The rules are written once, over two kinds of operand handles: borrowed
 // operands (the public builders, whose operands stay with the caller and are
 // copied into the result) and owned ones (owned_builders.h, whose operands
-// are moved into the result).
+// are moved into the result). combine, which builds on its own partial
+// results, goes over to the owned kind where the builder it is given has an
+// owned counterpart.
 #include "expr/builders.h"
 
 #include <memory>
@@ -142,6 +144,31 @@
 using Kept = Rules<Borrowed>;
 using HandedOver = Rules<Owned>;
 
+using OwnedBuilder = owned::Tree (*)(owned::Tree, owned::Tree);
+
+// The owned builder that follows the same rules as the given public one;
+// null for any other function, which can only be called with borrowed
+// operands.
+OwnedBuilder owned_counterpart(Builder builder) {
+    if (builder == add) return owned::add;
+    if (builder == subtract) return owned::subtract;
+    if (builder == multiply) return owned::multiply;
+    if (builder == divide) return owned::divide;
+    if (builder == pow) return owned::pow;
+    if (builder == make_list) return owned::make_list;
+    return nullptr;
+}
+
+// combine for n >= 1 items and an owned builder: the items stay with the
+// caller, so each is copied once; the partial results are only ever moved.
+Expression combine_handing_over(int32_t n, const Expression *const *items, OwnedBuilder build) {
+    owned::Tree result = owned::copy(*items[n - 1]);
+    for (int32_t i = n - 2; i >= 0; --i) {
+        result = build(owned::copy(*items[i]), std::move(result));
+    }
+    return std::move(*result);
+}
+
 }  // namespace
 
 Expression negate(const Expression &a) { return Kept::negate(a); }
@@ -167,11 +194,16 @@
 
 // Joined from the right, which is what the nesting
 // items[0] o (items[1] o (... o items[n-1])) asks for; a loop instead of the
-// recursion keeps the machine stack flat for any n. Each partial result is
-// moved into place: a copy would cost the whole partial tree once more per
-// item.
+// recursion keeps the machine stack flat for any n. The public two-operand
+// builders are replaced by their owned counterparts, to which each partial
+// result is handed over: a copy would cost the whole partial tree once more
+// per item. Any other builder borrows the partial result, and only what it
+// returns is moved into place.
 Expression combine(int32_t n, const Expression *const *items, Builder builder) {
     if (n <= 0) return Expression(ERROR_VALUE);
+    if (OwnedBuilder build = owned_counterpart(builder)) {
+        return combine_handing_over(n, items, build);
+    }
     Expression result(*items[n - 1]);
     for (int32_t i = n - 2; i >= 0; --i) result = builder(*items[i], result);
     return result;
